A page can pass a message of any length to alert, confirm or prompt, and the dialog grows with it. Hundreds of lines make a dialog taller than the screen, with its buttons probably out of reach. Long messages should stay readable in full within a dialog of reasonable height, with the prompt's field ready for typing. Short messages should look as they do today.

`Ask` hands the page's whole `text` to `gtk_message_dialog_new` as the primary message. GTK lays that out as a label, which wraps but has no upper limit on its height. The page alone decides how long the text is, so the page also decides how tall the dialog gets. The buttons sit below the message in a GTK message dialog, so a tall enough text pushes them off the screen. That matters for a modal dialog whose question waits for an answer.

The simplest remedy would be to cut the text at some length. I decide against it, because a confirm or a prompt may carry its actual question at the end, and the user would then answer something they have not read. Instead, a long message goes into a read-only text view inside a scrolled window of fixed size, and the primary label carries a short heading. I prefer a text view to a second label because it is made for large amounts of wrapped text and brings keyboard scrolling with it.

The limit has to consider both line breaks and wrapping, since one endless line is as bad as many short ones. `IsLong` therefore estimates rows: a newline starts a row, and so does the letter after 60 letters in the same row. It skips UTF-8 continuation bytes, so that accented or Cyrillic text is not counted double. This is only an estimate, because word wrapping and font widths differ, but a limit of 20 rows probably leaves enough room on ordinary screens. An alert of "Saved." counts as 1 row and is passed to the dialog as its message, just as now. An alert with 300 numbered lines is today a label of at least 300 lines; with the new lines it counts as 300 rows and shows the heading above a box 320 pixels high. An unbroken text of 1200 letters fills exactly 20 rows and stays a label, while 1201 letters make 21 rows and scroll.

The text view can take the keyboard focus, and it stands before the prompt's entry in the message area. Without further care, a long prompt would probably open with the focus in the message instead of the field, so I give the entry the focus explicitly in that case. For short prompts I leave the focus to GTK. The text view is not editable, so Return should still reach the dialog's default response; that is worth checking by hand for a long alert and a long confirm.

A test should pin down the boundary between 1200 and 1201 letters, a message made of 21 short lines, and a multi-byte text of 1200 letters that must not scroll. It should also check that the text view holds the complete message, and that the entry of a long prompt has the focus and still contains the proposed text.

@@ -17,6 +17,42 @@
 // A close that something else kept (a question the user answered "keep")
 // leaves the page its dialogs again after this.
 constexpr gint64 kClosingUs = 5 * G_USEC_PER_SEC;
+// A message of more rows than this scrolls below a heading, so that the
+// buttons stay on the screen however much the page has to say.
+constexpr const char* kLongHeading = "This page shows a long message:";
+constexpr int kMaxRows = 20;
+constexpr int kRowLetters = 60;
+
+// Estimates the rows of the wrapped text; the font decides the true number.
+bool IsLong(const std::string& text) {
+  int rows = 1;
+  int inRow = 0;
+  for (const char byte : text) {
+    // The further bytes of a UTF-8 letter do not count.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (byte == '\n') {
+      ++rows;
+      inRow = 0;
+    } else if (++inRow > kRowLetters) {
+      ++rows;
+      inRow = 1;
+    }
+  }
+  return rows > kMaxRows;
+}
+
+GtkWidget* ScrolledText(const std::string& text) {
+  GtkWidget* content = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(content), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(content), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(content), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(content)), text.c_str(), -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(scroller, 480, 320);
+  gtk_container_add(GTK_CONTAINER(scroller), content);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
 
 GtkWindow* WindowOf(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -108,10 +144,16 @@
   if (leave && text.empty()) text = kLeaveQuestion;
   const bool offerSilence = !leave && CountInSuccession();
   const bool isAlert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const bool isLong = IsLong(text);
   GtkWidget* dialog = gtk_message_dialog_new(
       WindowOf(view_),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      isAlert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+      isAlert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+      isLong ? kLongHeading : text.c_str());
+  if (isLong)
+    gtk_container_add(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+        ScrolledText(text));
   // Modal within its own group only: a grab in the window's group would keep
   // the window manager's close from reaching the window.
   GtkWindowGroup* group = gtk_window_group_new();
@@ -138,6 +180,8 @@
     gtk_entry_set_activates_default(GTK_ENTRY(open->field), TRUE);
     gtk_container_add(GTK_CONTAINER(area), open->field);
     gtk_widget_show(open->field);
+    // The scrolled message stands first and would take the focus.
+    if (isLong) gtk_widget_grab_focus(open->field);
   }
   if (offerSilence) {
     open->silence = gtk_check_button_new_with_mnemonic(kSilenceLabel);
